In the batch results file, a column's unit label and the scale applied to its values are decided in two separate places. The column order is also spelled out twice, once for the header and once for the lines. Adding a unit or moving a group of columns therefore means matching changes in both, and a missed one would put numbers under the wrong heading or unit without any error. Please have each unit state its label and scale together, and have the column order stated once for header and lines. The text written must stay exactly as it is.

The results file is only useful if the number in a column means what the heading above it says. Two things have to agree for that: the position of the field in the line, and the unit in which the value is written. Today both agreements hold because two pieces of code happen to say the same thing, not because the code is built so that they must.

The unit is the first case. `Unit` is a plain enum, and its meaning is spread over two switches. `suffix()` turns a kind into the text after the heading, and `factor()` turns the same kind into the multiplier for the value. The comment inside `suffix()` admits the dependency: the imperial heading for `Unit::Grams` says lbs/day because `factor()` converts those values to pounds. If someone changes one switch and forgets the other, the file still compiles and still looks plausible.

The order is the second case. `resultsHeader()` writes the simulation name heading, walks `ANIMAL_COLUMNS`, then the feed names, then `RESULT_COLUMNS`. `resultsLine()` repeats the same sequence with values in place of headings. The feed columns belong to neither table, so their place between the tables and their unit, `Unit::PerDay`, are each written out in both functions. Moving the feeds in one function alone would shift the headings against the values.

An example shows how the parts interact. Take a feed named Hay with an `Amount` of 10 in an imperial file. The header function asks `suffix()` for `Unit::PerDay` and writes "Hay (lbs/day)", while the line function asks `factor()` for `Unit::PerDay` and multiplies by `KG_TO_LBS`, which gives 22.0462. In a metric file the two answers are " (kg/day)" and 1, so the heading is "Hay (kg/day)" and the value is 10. All of this is correct today, but it takes two switches and two mentions of the unit to get there.

For the units I replace the enum with a small struct, `UnitKind`, that holds the metric suffix, the imperial suffix and the imperial factor. The five kinds become constants in a namespace called `Unit`, so the column tables can go on saying `Unit::Weight` or `Unit::None` and need no change. Only the type of the `unit` member in `Column` has to follow. The project already groups related names in a namespace in this manner, for example `Minerals` and `BalanceRows` in the model results header.

There is no metric factor in `UnitKind`, and that is deliberate. The state holds metric values, so a metric file writes them as stored, and a field that must always be 1 would only be one more thing to get wrong. `UnitKind::factor()` returns 1 when `metric` is set and `imperialFactor` otherwise, which is the same rule that the early return in the present `factor()` expresses. The constants also keep the double forms `KG_TO_LBS` and `G_TO_LBS`. The float forms could alter the last digits of a product.

I could keep the enum and add a single function that switches over it and returns both answers. That would join the label and the scale too, but it would keep a layer that does nothing except map a name to three values. Constants state those values directly. What I give up is the compiler's warning about an enum value that a switch does not handle. In its place, a new kind is written as one initializer with three values next to five complete examples. The risk to remember is that a left-out factor would become 0, so a new kind must spell out all three.

`PerDayUnlabelled` is the odd kind and deserves its own comment. It is scaled by `KG_TO_LBS` like any per-day amount, yet both of its suffixes are empty, because the milk production heading carries no unit. With the values side by side this looks like a mistake, and a tidy-minded reader might fill the suffix in. The comment therefore says that the heading really has none. `Grams` gets a similar remark, since its metric suffix speaks of grams and its imperial suffix of pounds.

For the order I add a function template, `walkColumns()`, that takes two callables. It hands each column of `ANIMAL_COLUMNS` to the first, calls the second once where the feed columns belong, and then hands each column of `RESULT_COLUMNS` to the first again. `resultsHeader()` passes callables that write headings and `resultsLine()` passes callables that write values. Moving the feeds or adding a third table then becomes a change inside `walkColumns()`, and both outputs follow it.

A different approach would be to build one list of columns for each file, with the feeds turned into `Column` entries between the two tables. That does not fit the present types well. A `Column` reads its value through a member pointer into the state or its results, while a feed amount sits in an element of `s.Feeds`, so the variant would need another alternative and the list would have to be rebuilt or passed around. Passing it around would also change the signatures that the batch run uses. A callback at the right position needs none of this.

The simulation name stays outside the walk. It is a single text field at the start, with a fixed heading in one function and the caller's string in the other, and a third callable for it would add more ceremony than safety. The unit of the feeds, on the other hand, does become shared: a constant, `FEED_UNIT`, is used for both the heading and the amount. After that, the Hay example has one source for " (lbs/day)" and 2.20462, and it still comes out as "Hay (lbs/day)" over 22.0462.

One condition remains that this file cannot enforce. `resultsLine()` writes the feeds in the order of `s.Feeds` without looking at their names, so the amounts match the headings only when the caller has checked the feeds first. The existing comment says that `RunBatchFiles()` does so, and I keep that comment beside the loop. An empty ration also behaves as before: the feed callable runs once, its loop has nothing to visit, and the result columns follow directly after the animal columns.

The public functions keep their names, parameters and results. `RunBatchFiles.cpp` treats an empty string from `resultsLine()` as a refused line, and the check on `line.finite()` at the end is untouched, so a value that is not finite still drops the whole line. `addColumn()` keeps its dispatch on the member type and only asks the column's unit for its factor in a new way. The comment at the top of the file names `suffix()` and `factor()` as free functions, so it has to describe the new arrangement.

Since the output must not move, a test should compare whole strings and not merely look for fragments. I would pin the complete header in both unit systems for a ration with two feeds, and the complete line for a state with distinct values, so that a swap of two columns shows. A check that header and line have the same number of fields, with and without feeds, covers the alignment. A gram value is worth including: 500 g/day has to read 500 in a metric line and 1.10231 in an imperial one. Finally, a feed amount of infinity should still give an empty line.

@@ -1,10 +1,10 @@
 /*
  * Turns a simulation and its model results into the lines of the comma-separated results file. Two
  * column tables pair each header with a unit kind and a member pointer into the state or its
- * results. suffix() and factor() give a kind's header unit and imperial scale, and LineBuilder
- * joins the fields while tracking values that are not finite. resultsHeader() and resultsLine()
- * walk the same tables in the same order, with the feed columns between them, so header and line
- * stay aligned as long as the line's feeds match the names given to the header.
+ * results. A UnitKind holds a kind's header unit beside its imperial scale, and LineBuilder joins
+ * the fields while tracking values that are not finite. resultsHeader() and resultsLine() both go
+ * through walkColumns(), which fixes the order of the columns, so header and line stay aligned as
+ * long as the line's feeds match the names given to the header.
  */
 #include "batch/BatchResultsFile.h"
 
@@ -21,10 +21,29 @@
 using S = SimulationState;
 using R = ModelResults;
 
-// How a column's value is scaled and labelled: weights (kg), per-day amounts (kg/day) and per-day
-// amounts in grams (g/day). Milk production is scaled as a per-day amount but its header carries
-// no unit.
-enum class Unit { None, Weight, PerDay, PerDayUnlabelled, Grams };
+// How a column is labelled and its value scaled. The state holds metric values, which a metric
+// file writes as stored, so only the imperial side has a factor.
+struct UnitKind {
+    const char* metricSuffix;
+    const char* imperialSuffix;
+    double imperialFactor;
+
+    const char* suffix(bool metric) const { return metric ? metricSuffix : imperialSuffix; }
+    double factor(bool metric) const { return metric ? 1 : imperialFactor; }
+};
+
+namespace Unit {
+constexpr UnitKind None{"", "", 1};
+constexpr UnitKind Weight{" (kg)", " (lbs)", KG_TO_LBS};
+constexpr UnitKind PerDay{" (kg/day)", " (lbs/day)", KG_TO_LBS};
+// Milk production: scaled as a per-day amount, but its header carries no unit.
+constexpr UnitKind PerDayUnlabelled{"", "", KG_TO_LBS};
+// Stored in grams, but an imperial file shows pounds.
+constexpr UnitKind Grams{" (g/day)", " (lbs/day)", G_TO_LBS};
+} // namespace Unit
+
+// The unit of the feed columns, which stand in neither table.
+constexpr UnitKind FEED_UNIT = Unit::PerDay;
 
 using Value = std::variant<std::string S::*, float S::*, int16_t S::*, uint8_t S::*, float R::*>;
 
@@ -32,7 +51,7 @@
 // read.
 struct Column {
     const char* header;
-    Unit unit;
+    UnitKind unit;
     Value value;
 };
 
@@ -74,39 +93,6 @@
 };
 // clang-format on
 
-const char* suffix(Unit unit, bool metric) {
-    // The imperial header for Grams says lbs/day because factor() converts those values to pounds.
-    switch (unit) {
-    case Unit::Weight:
-        return metric ? " (kg)" : " (lbs)";
-    case Unit::PerDay:
-        return metric ? " (kg/day)" : " (lbs/day)";
-    case Unit::Grams:
-        return metric ? " (g/day)" : " (lbs/day)";
-    case Unit::None:
-    case Unit::PerDayUnlabelled:
-        break;
-    }
-    return "";
-}
-
-// Metric values are written as stored, so every kind gives 1 when `metric` is set; unitless
-// columns give 1 in both systems.
-double factor(Unit unit, bool metric) {
-    if (metric) return 1;
-    switch (unit) {
-    case Unit::Weight:
-    case Unit::PerDay:
-    case Unit::PerDayUnlabelled:
-        return KG_TO_LBS;
-    case Unit::Grams:
-        return G_TO_LBS;
-    case Unit::None:
-        break;
-    }
-    return 1;
-}
-
 // Builds one line field by field and notes any number that is not finite.
 class LineBuilder {
   public:
@@ -137,8 +123,19 @@
     bool m_finite = true;
 };
 
+// Visits the columns after the simulation name from left to right: `onColumn` gets each column of
+// the two tables, and `onFeeds` is called once, where the feed columns stand. The header and the
+// lines both come from this walk.
+template <class OnColumn, class OnFeeds> void walkColumns(OnColumn onColumn, OnFeeds onFeeds) {
+    for (const Column& column : ANIMAL_COLUMNS)
+        onColumn(column);
+    onFeeds();
+    for (const Column& column : RESULT_COLUMNS)
+        onColumn(column);
+}
+
 void addColumn(LineBuilder& line, const Column& column, const SimulationState& s, bool metric) {
-    const double scale = factor(column.unit, metric);
+    const double scale = column.unit.factor(metric);
     std::visit(
         [&](auto member) {
             using M = decltype(member);
@@ -174,29 +171,29 @@
 std::string resultsHeader(const std::vector<std::string>& feedNames, bool metric) {
     LineBuilder line;
     line.text("Simulation Name");
-    for (const Column& column : ANIMAL_COLUMNS)
-        line.text(column.header + std::string(suffix(column.unit, metric)));
-    // The feed columns take the per-day unit, so a feed named Hay gets "Hay (lbs/day)" in imperial
-    // units.
-    for (const std::string& name : feedNames)
-        line.text(name + suffix(Unit::PerDay, metric));
-    for (const Column& column : RESULT_COLUMNS)
-        line.text(column.header + std::string(suffix(column.unit, metric)));
+    const auto heading = [&](const std::string& name, const UnitKind& unit) {
+        line.text(name + unit.suffix(metric));
+    };
+    walkColumns([&](const Column& column) { heading(column.header, column.unit); },
+                [&] {
+                    // A feed named Hay gets "Hay (lbs/day)" in imperial units.
+                    for (const std::string& name : feedNames)
+                        heading(name, FEED_UNIT);
+                });
     return line.take();
 }
 
 std::string resultsLine(const std::string& simulationName, const SimulationState& s, bool metric) {
     LineBuilder line;
     line.text(simulationName);
-    for (const Column& column : ANIMAL_COLUMNS)
-        addColumn(line, column, s, metric);
-    // Feed amounts follow the order of s.Feeds with no name check here; RunBatchFiles() writes a
-    // line only after confirming the feeds match the header's names, which keeps each amount under
-    // its own heading.
-    for (const FeedRecord& feed : s.Feeds)
-        line.number(feed.Amount, factor(Unit::PerDay, metric));
-    for (const Column& column : RESULT_COLUMNS)
-        addColumn(line, column, s, metric);
+    walkColumns([&](const Column& column) { addColumn(line, column, s, metric); },
+                [&] {
+                    // Feed amounts follow the order of s.Feeds with no name check here;
+                    // RunBatchFiles() writes a line only after confirming the feeds match the
+                    // header's names, which keeps each amount under its own heading.
+                    for (const FeedRecord& feed : s.Feeds)
+                        line.number(feed.Amount, FEED_UNIT.factor(metric));
+                });
     return line.finite() ? line.take() : std::string();
 }
 
